Pasting a one-time code into an empty digit box fills the six boxes only when the pasted text is exactly six digits. Codes are often copied as 123 456 or 123-456, and those are not spread. Accept such spaces and hyphens, so users need not retype a valid code.

In processDigitText a pasted code is recognised by two tests: count must be 6, and the text must match the sixDigits pattern. Only then does the loop put one character into each entry of digitFields. Codes are commonly displayed in two groups of three, and a copy keeps the separator. The text 123 456 has seven graphemes, so the count == 6 branch is skipped and nothing is spread. The text then goes on to the handling of other lengths, which probably keeps one digit at most, since it deals with a single box.

I want the decision to rest on the digits rather than on the raw length. A small helper next to isDigit drops whitespace and hyphens and returns the rest only if it is exactly six digits, and otherwise returns an empty string. Simply raising the accepted count to 7 would miss 1 2 3 4 5 6 and a code copied with spaces at both ends. Stripping every non-digit character would go too far, because a phrase that happens to contain six digits would then pass as a code. The pattern keeps \d without the Unicode option, as before, so digits of other scripts are still refused.

With 123 456 in one box, count is 7 and the present condition is false. Under the new condition the helper gives 123456, so the first box gets 1, the sixth gets 6, and the field drops its focus just as it does for a plain 123456. The loop has to read from the cleaned string, because text.mid(3, 1) would put the space into the fourth box. The text 12-456 has six graphemes but only five digits, so the helper returns an empty string. The count == 6 half of the condition still catches it and returns without altering the field, as it does today.

A test should paste 123456, 123 456, 123-456 and a code with a trailing space into an empty box, and expect enteredCode to be the same six digits each time. It should also check that 12-456 and 123 4567 are not spread. A grouped code now fills the form, so it probably also triggers the same automatic submit as a plain one, which is the behaviour I want.

@@ -55,6 +55,19 @@
 {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("\\d{1}")));
     return pattern.match(character).hasMatch();
+}
+
+// The six digits of a whole code, without the spaces and hyphens it may be written with: 123 456
+// and 123-456 both give 123456. Any other text gives an empty result.
+QString wholeCode(const QString &text)
+{
+    static const QRegularExpression sixDigits(QRegularExpression::anchoredPattern(QStringLiteral("\\d{6}")));
+    QString digits;
+    for (const QChar character : text) {
+        if (!character.isSpace() && character != QLatin1Char('-'))
+            digits += character;
+    }
+    return sixDigits.match(digits).hasMatch() ? digits : QString();
 }
 
 // The first character of a text, as a user sees characters.
@@ -757,13 +770,13 @@
     const QString text = field->text();
     const int count = graphemeCount(text);
     const int index = digitIndex(field);
-    if (count == 6) {
-        static const QRegularExpression sixDigits(QStringLiteral("^\\d{6}$"));
+    const QString code = wholeCode(text);
+    if (count == 6 || !code.isEmpty()) {
         // A whole code pasted into one box is spread over all six: 123456 puts 1 in the first and
         // 6 in the last. No box is left to fill, so the focus is dropped.
-        if (sixDigits.match(text).hasMatch()) {
+        if (!code.isEmpty()) {
             for (int i = 0; i < 6; ++i)
-                digitFields[i]->setText(text.mid(i, 1));
+                digitFields[i]->setText(code.mid(i, 1));
             field->clearFocus();
         }
         return;
